The error tests check the JSON form of an error and, separately, that `fail` gives a failed `Result`. Command bodies answer through `Result` and `Status`, but the test for `fail` stops at the struct's fields and never looks at the JSON that follows from them. Please cover that route: an ordinary error from `fail` in a `Result` and in a `Status`, a visibility error with details held in a `Result`, and a visibility error with null details passed on to a result of another type. The page branches on this JSON, so it should be pinned exactly.

The last test takes a failed result `r` made by `fail` and checks its code, its message and that `visibility` is false. It says nothing about `details`, and it does not serialise the error. The opening comment promises that this file pins down the JSON form of errors, yet for an error that arrives through a `Result` the check ends one step before the JSON.

That step matters because `Result` and `Status` are what command bodies return, according to the header, and `app_error_serialize` turns the contained `AppError` into the rejection value for the page. Whether `details` is written depends on two fields, `visibility` and `details`, and both have to survive being wrapped in `std::unexpected` and stored in the result. If `visibility` were lost on the way, the code and message would still be right, so checking those two fields alone would not reveal it.

I want the checks to compare text, as the opening comment says the file does, because that also covers member order. Each check needs the same sequence: take the error from a failed result, serialise it and dump it. A small template next to `dump` does this for any `Result<T>`, and since `Status` is `std::expected<void, AppError>`, it deduces `void` and accepts that type too. Calling `error()` on a result that holds a value is undefined, so the helper returns the text `(no error)` in that case. No JSON object can equal that text, so a wrong success shows up as a plain mismatch.

For the existing test, `r` holds the code `conflict` and the message `This agent is already running.` Today that input is checked as two strings and a false flag. With the addition, the test also requires `details` to be empty and the dumped text to be `{"code":"conflict","message":"This agent is already running."}`. The checks that are already there stay as they are. The same form is then expected from a `Status`, because a command that has no value to return should fail in exactly the same way as one that does.

Visibility errors need a different construction. `fail` calls `app_error_new`, which sets `visibility` to false and leaves `details` empty, so it cannot carry them. An overload of `fail` would be a change to the header, and these tests have no need of it. Wrapping `visibility_error_new` in `std::unexpected` uses what the header already offers. With details of `field` equal to `x` and `n` equal to 2, the expected text ends in `"details":{"field":"x","n":2}}`, whereas a lost `visibility` flag should leave only the code and message.

The remaining case is an error passed from one result type to another, which happens when a function calls a helper with a different value type and returns the helper's error. I use null details here, because they are the easiest to lose: an `std::optional<Json>` that holds a JSON null is not the same as an empty one. An error with the code `usage`, the message `Bad.` and null details starts in a `Result<int>`, is copied into a `Result<std::string>` and then into a `Status`. Both copies must dump as `{"code":"usage","message":"Bad.","details":null}`. If a copy turned the null into an empty optional, the third member would disappear and the comparison would fail.

I leave out a test that a successful result holds its value, since that would exercise only `std::expected` and nothing about errors. The cases above are enough to tie the result types to the JSON.

Two smaller things follow. The opening comment says that the last test checks the short way of returning an error, which stops being accurate once several tests deal with results, so it has to describe the group instead. The file will also name `std::unexpected` directly and use `std::string` in the new helper, so I include `<expected>` and `<string>` explicitly and do not rely on the header to bring them in. Nothing in the program itself changes.

@@ -1,10 +1,13 @@
 /*
  * Pins down the JSON form of errors, comparing dumped text so that member order counts too.
  * Ordinary errors give only code and message, while visibility errors add details as a third
- * member when they have any. The last test checks the short way of returning an error through a
- * Result.
+ * member when they have any. The last tests send errors through Result and Status, made by fail()
+ * or, for visibility errors, wrapped by hand, and check the JSON that comes out at the other end.
  */
 #include "app/error.h"
+
+#include <expected>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,13 @@
 // Compact output with non-ASCII text left unescaped. The replace handler matters for broken UTF-8,
 // where the default one would throw.
 std::string dump(const OrderedJson& v) { return v.dump(-1, ' ', false, OrderedJson::error_handler_t::replace); }
+
+// The dumped error of a failed Result or Status. A successful one gives a text that no JSON object
+// can equal, so the comparison fails instead of reading an error that isn't there.
+template <class T>
+std::string dump_failure(const Result<T>& r) {
+  return r.has_value() ? "(no error)" : dump(app_error_serialize(r.error()));
+}
 
 TEST(AppError, SerialisesCodeThenMessageAndNothingElse) {
   auto e = app_error_new("not_found", "This view is no longer in the session.");
@@ -63,6 +73,35 @@
   EXPECT_STREQ(r.error().code, "conflict");
   EXPECT_EQ(r.error().message, "This agent is already running.");
   EXPECT_FALSE(r.error().visibility);
+  EXPECT_FALSE(r.error().details.has_value());
+  EXPECT_EQ(dump_failure(r), R"({"code":"conflict","message":"This agent is already running."})");
+}
+
+TEST(AppError, FailServesAStatusToo) {
+  // A command with no value to return fails in the same form as one that has a value.
+  Status s = fail("not_found", "This view is no longer in the session.");
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(dump_failure(s), R"({"code":"not_found","message":"This view is no longer in the session."})");
+}
+
+TEST(AppError, VisibilityErrorKeepsDetailsInAResult) {
+  // fail() makes ordinary errors only, so this one is wrapped by hand.
+  Result<int> r = std::unexpected(visibility_error_new("usage", "Bad.", Json{{"field", "x"}, {"n", 2}}));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().visibility);
+  EXPECT_EQ(dump_failure(r), R"({"code":"usage","message":"Bad.","details":{"field":"x","n":2}})");
+}
+
+TEST(AppError, ErrorPassedOnToAnotherResultTypeKeepsNullDetails) {
+  // Null details are the easiest to lose on the way: they must not turn into absent ones.
+  const std::string expected = R"({"code":"usage","message":"Bad.","details":null})";
+  Result<int> inner = std::unexpected(visibility_error_new("usage", "Bad.", Json(nullptr)));
+  ASSERT_FALSE(inner.has_value());
+  Result<std::string> outer = std::unexpected(inner.error());
+  ASSERT_FALSE(outer.has_value());
+  EXPECT_EQ(dump_failure(outer), expected);
+  Status status = std::unexpected(outer.error());
+  EXPECT_EQ(dump_failure(status), expected);
 }
 
 }  // namespace
